Rendering a model figure at its own size gives an empty image when the width or height rounds to 0 pixels, although saving the same figure as a picture works. Such a figure should render as an image at least one pixel in each direction, as saving does.

The one-argument `renderFigureObject` rounds both values from `figurePixels` with `std::lround` and passes the resulting `QSize` straight on. If either value rounds to 0, the size is empty, and a `QImage` of an empty size is a null image that `QPainter` cannot paint on. The caller then probably gets that null image back without an error. `saveFigurePicture` computes the same size from the same source but raises each dimension to at least 1, and its comment gives exactly this reason. So the two ways of drawing a figure at its own size disagree about a very thin figure.

I could copy the `std::max` calls into `renderFigureObject`, but the two size computations already differ, and a second copy leaves room for that again. Instead, one local helper, `pixelSizeOf`, does the rounding and applies the minimum, and both functions use it. The two-argument `renderFigureObject` stays as it is: there the caller chooses the size, and replacing an explicit choice silently would be a different decision.

Take a figure whose `figurePixels` are 0.4 and 420. At present `renderFigureObject(figure)` asks for `QSize(0, 420)`, which is empty, while `saveFigurePicture` uses 1 by 420. With the shared helper both use 1 by 420. A figure of 560 by 420 gives `QSize(560, 420)` before and after, and 560.6 still rounds to 561, so figures of ordinary size keep their dimensions. A negative value, should the model ever deliver one, also becomes 1.

The helper has to stand above both functions and can stay in an unnamed namespace, so the interface does not change. A test should set a figure's width to a value below half a pixel, call `renderFigureObject` with the handle alone, and check that the image is not null, is 1 pixel wide and keeps its height. A second check on a figure of ordinary size should pin down that its dimensions are the rounded ones.

@@ -117,10 +117,18 @@
     painter.restore();
 }
 
-QImage renderFigureObject(graphics::Handle figure) {
-    const auto size = figurePixels(figure);
-    return renderFigureObject(figure, QSize(static_cast<int>(std::lround(size[0])), static_cast<int>(std::lround(size[1]))));
-}
+namespace {
+
+// The figure's own size in whole pixels. A size that rounds to 0 is raised to 1, since an empty
+// image can be neither painted nor encoded.
+QSize pixelSizeOf(graphics::Handle figure) {
+    const auto px = figurePixels(figure);
+    return QSize(std::max(1, static_cast<int>(std::lround(px[0]))), std::max(1, static_cast<int>(std::lround(px[1]))));
+}
+
+} // namespace
+
+QImage renderFigureObject(graphics::Handle figure) { return renderFigureObject(figure, pixelSizeOf(figure)); }
 
 QImage renderFigureObject(graphics::Handle figure, QSize size) { return renderFigure(sceneOf(figure), size); }
 
@@ -203,10 +211,7 @@
     needApplication();
     const auto type = pictureTypeOf(path);
     if (!type) TOVRA_RAISE("A picture is saved as a .png, .svg or .pdf file, not as " + path + ".");
-    const auto px = figurePixels(figure);
-    // A size that rounds to 0 is raised to 1, since an empty image can be neither painted nor
-    // encoded.
-    const QSize size(std::max(1, static_cast<int>(std::lround(px[0]))), std::max(1, static_cast<int>(std::lround(px[1]))));
+    const QSize size = pixelSizeOf(figure);
     if (*type == PictureType::Png) {
         savePng(renderFigureObject(figure, size), path);
         return;
